When a key enters the wrong code or nothing, nothing says why. A combination without a code, a key the tables do not know and a character outside code page 437 all end in a silent empty result or a 0. We want a key trace on standard error, switched on by setting RETRO_KEYTRACE to a non-empty value. It should report each BIOS code, scan code and character lookup with its input, its result and, for BIOS codes, the shift column used or why there is no code. Results must stay as they are, and without the setting nothing is printed.

The lookups here answer with a bare value or with nothing. `bios_code` returns `std::nullopt` when the chosen code is 0, `scan_code` returns the high byte of the plain code, which is 0 for a key it does not know, and `cp437_from_unicode` returns `std::nullopt` when the search finds no match. None of them says what it was asked or why it answered so.

That is a real gap, because several different causes look identical from outside. In `bios_code`, a key with no codes at all and a known key whose Ctrl or Alt code is 0 both come back as `std::nullopt`. The first means that the tables lack a key, while the second is how a PC keyboard behaves. Someone chasing a dead key has to tell these apart, and today that takes a debugger.

The callers make the silence worse. The keyboard code takes some codes straight from `bios_code` and builds others by joining `scan_code` to the byte from `cp437_from_unicode`. A wrong 16-bit code can therefore come from either route, and the final number does not say which route produced it. If each lookup reports itself, the route can be read from which lines appear.

I want the trace to be opt-in, since these functions probably run for every key press and a program that prints on each one is unusable in a terminal. An environment variable fits, because the host already picks its script through `RETRO_PLAYBACK` and reports missing things on standard error. `RETRO_KEYTRACE` follows that pattern. Any non-empty value turns the trace on, so "0" turns it on too, and the comment at the top says that only an empty value or none leaves it off.

The setting is read once, in a function-local static inside `tracing`, in the same way as the character table is built on first use. After that, each lookup pays for one test of a `bool`. The top comment currently says that the lookup table is the only state, which stops being true, so it has to name the trace setting as well.

The most useful detail for `bios_code` is which column was chosen. At present a nested conditional picks the value directly, and the name of the column is lost. I could repeat the same conditional in the trace to recover the name, but then two copies of the Alt, Ctrl, Shift order could drift apart, and a trace that names the wrong column is worse than none. Instead `column_for` makes the decision once and returns the name together with a pointer to the member of `Codes`, and both the result and the trace use it.

The order of the tests in `column_for` is the order of the old conditional: `kAlt` first, then `kCtrl`, then either Shift flag, and otherwise plain. Take `Key::C` with left Shift and Ctrl held, so `flags` is 0x06. The present expression skips Alt, finds `kCtrl` set and returns 0x2E03 without a word. The new lines choose the Ctrl column, return the same 0x2E03 and, with the trace on, print "keys: C, flags 06: code 2E03 (Ctrl column)".

The failing case shows the gain better. Ctrl+1 is a combination that gives no code, so `bios_code(Key::D1, kCtrl)` returns `std::nullopt` now and will still do so. With the trace on it also prints "keys: D1, flags 04: no code (Ctrl column is 0)". For `Key::LShift` the reason is "key has no row" instead. I print the flags as a hexadecimal byte rather than as modifier names, so that any bit a caller passes beyond the four known ones can be seen too.

`trace_code` decides between those two reasons by looking at `codes.plain`. A known key should always have a plain code, so a plain code of 0 means that the key has no row. This rests on the rows in `codes_of`, and it still has to be checked against them. If a row ever broke the rule, only the reason in the text would be wrong, since the returned value does not depend on it.

Printing the number of a `host::Key` would be simpler than printing its name, but the reader would then have to count through an enumeration to learn which key was meant. A name table indexed by key is worth its lines. Its danger is that it depends on the order of `host::Key`, so a key inserted there would shift every later name. The array is sized with `host::kKeyCount`, and a handful of `static_assert` checks pin the start of the main runs and the last key, `Slash`. A shifted or short table then fails to compile instead of mislabelling keys. `key_name` also tests the index, because an out-of-range value must not turn a diagnostic into a bad read.

For `cp437_from_unicode` all three exits need a report: the printable ASCII shortcut, the miss and the hit. Leaving the shortcut silent would be tempting, as it cannot fail, but then an ordinary letter would produce a scan code line with no character line, and the reader would suspect a fault that is not there. For U+20AC, which code page 437 does not have, the present lines return `std::nullopt` silently. The new lines return the same and print "keys: U+20AC: no code page 437 character". For 'A' they return 0x41 and print "keys: U+0041: character 41".

`scan_code` needs its value in a local variable so that it can be both reported and returned. The expression is unchanged, so the result still comes from the plain code whatever is held. A 0 is reported as "no scan code" rather than as "scan code 00", because the interface defines 0 as having none.

I considered tracing only the failures, which would give a shorter log. That would miss the other complaint, a key that enters the wrong code, where every lookup succeeds and the question is which column or which character was used. As the trace is off by default, its volume matters little. A held key probably repeats its lines, and that is an honest picture of what the keyboard asks for.

Tests should first pin that the results do not move: each of the four columns, Alt winning over Ctrl and Ctrl over Shift, a 0 that does not fall back to another column, and a miss just above a character that is in the table. The existing round trip over the code page covers the hits. A test of the output itself has to set `RETRO_KEYTRACE` before the first lookup in the process, because the setting is read once, so it belongs in a process of its own. It should check one line for each of the two reasons in `bios_code`, and that standard error stays empty when the variable is unset.

@@ -3,12 +3,20 @@
  * codes, from which bios_code picks one by the shift flags and scan_code takes the high byte of
  * the plain one. For keys that may_type accepts, the keyboard waits for the host's text, turns it
  * into a character byte with cp437_from_unicode and joins it to the scan code. The only state is a
- * lookup table built on first use.
+ * lookup table and the trace setting, both set up on first use.
+ *
+ * With RETRO_KEYTRACE set in the environment to anything but an empty string, every lookup writes
+ * a line to standard error: what was asked, what came out and, for BIOS codes, which column was
+ * used or why there is no code.
  */
 #include "pc/keycodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,89 @@
     // The rows in codes_of fill these by position, so their order must not change.
     std::uint16_t plain, shift, ctrl, alt;
 };
+
+// One of the four columns of Codes, with its name for the trace.
+struct Column {
+    const char* name;
+    std::uint16_t Codes::*code;
+};
+
+// Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+C gives 2E03.
+constexpr Column column_for(std::uint8_t flags) {
+    if (flags & kAlt)
+        return {"Alt", &Codes::alt};
+    if (flags & kCtrl)
+        return {"Ctrl", &Codes::ctrl};
+    if (flags & (kLeftShift | kRightShift))
+        return {"Shift", &Codes::shift};
+    return {"plain", &Codes::plain};
+}
+
+// The keys' names in the trace, in the order of host::Key.
+constexpr std::array<const char*, host::kKeyCount> kKeyNames = {
+    "Unknown", "Escape", "Enter", "Backspace", "Tab", "Space", "Left", "Right", "Up", "Down",
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+    "KPEnter", "KPPeriod", "KPPlus", "KPMinus", "KPMultiply", "KPDivide",
+    "LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9",
+    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Apostrophe", "Grave",
+    "Backslash", "Comma", "Period", "Slash"};
+
+constexpr const char* key_name(Key key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < kKeyNames.size() ? kKeyNames[i] : "key out of range";
+}
+
+// A key added to host::Key without a name here shifts the later ones and fails one of these.
+static_assert(std::string_view(key_name(Key::F1)) == "F1");
+static_assert(std::string_view(key_name(Key::KP0)) == "KP0");
+static_assert(std::string_view(key_name(Key::LShift)) == "LShift");
+static_assert(std::string_view(key_name(Key::A)) == "A");
+static_assert(std::string_view(key_name(Key::Slash)) == "Slash");
+
+// Whether the trace is on; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RETRO_KEYTRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_code(Key key, std::uint8_t flags, const Codes& codes, const Column& column) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "keys: %s, flags %02X: ", key_name(key), unsigned(flags));
+    if (const std::uint16_t code = codes.*column.code; code != 0)
+        std::fprintf(stderr, "code %04X (%s column)\n", unsigned(code), column.name);
+    else if (codes.plain != 0)
+        std::fprintf(stderr, "no code (%s column is 0)\n", column.name);
+    else // every row has a plain code
+        std::fprintf(stderr, "no code (key has no row)\n");
+}
+
+void trace_scan(Key key, std::uint8_t scan) {
+    if (!tracing())
+        return;
+    if (scan != 0)
+        std::fprintf(stderr, "keys: %s: scan code %02X\n", key_name(key), unsigned(scan));
+    else
+        std::fprintf(stderr, "keys: %s: no scan code\n", key_name(key));
+}
+
+void trace_char(char32_t c, std::optional<std::uint8_t> code) {
+    if (!tracing())
+        return;
+    const auto point = static_cast<unsigned long>(c);
+    if (code)
+        std::fprintf(stderr, "keys: U+%04lX: character %02X\n", point, unsigned(*code));
+    else
+        std::fprintf(stderr, "keys: U+%04lX: no code page 437 character\n", point);
+}
 
 // Shift and Ctrl are fixed distances from the lower-case letter: scan 0x1E with 'a' (0x61) gives
 // 1E61, 1E41, 1E01 and, for Alt, 1E00.
@@ -190,13 +281,11 @@
 } // namespace
 
 std::optional<std::uint16_t> bios_code(Key key, std::uint8_t flags) {
-    const Codes c = codes_of(key);
-    // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+C gives 2E03. A 0 in the chosen column
-    // does not fall back to another one.
-    const std::uint16_t code = flags & kAlt                         ? c.alt
-                               : flags & kCtrl                      ? c.ctrl
-                               : flags & (kLeftShift | kRightShift) ? c.shift
-                                                                    : c.plain;
+    const Codes codes = codes_of(key);
+    const Column column = column_for(flags);
+    trace_code(key, flags, codes, column);
+    // A 0 in the chosen column does not fall back to another one.
+    const std::uint16_t code = codes.*column.code;
     if (code == 0)
         return std::nullopt;
     return code;
@@ -205,7 +294,9 @@
 std::uint8_t scan_code(Key key) {
     // Taken from the plain code whatever is held, since the Ctrl and Alt columns may carry other
     // high bytes.
-    return std::uint8_t(codes_of(key).plain >> 8);
+    const auto scan = std::uint8_t(codes_of(key).plain >> 8);
+    trace_scan(key, scan);
+    return scan;
 }
 
 // A key wrongly left out would enter its US code at once, and its Text event would then enter a
@@ -228,8 +319,10 @@
 }
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
-    if (c >= 0x20 && c < 0x7F)
+    if (c >= 0x20 && c < 0x7F) {
+        trace_char(c, std::uint8_t(c));
         return std::uint8_t(c);
+    }
     // Codes sorted by the character they show, built once.
     static const std::vector<std::pair<char32_t, std::uint8_t>> by_char = [] {
         std::vector<std::pair<char32_t, std::uint8_t>> v;
@@ -244,8 +337,11 @@
     auto it = std::lower_bound(by_char.begin(), by_char.end(), std::pair{c, std::uint8_t(0)});
     // For a character not in the table the search stops at the next greater one, so the match must
     // be tested.
-    if (it == by_char.end() || it->first != c)
+    if (it == by_char.end() || it->first != c) {
+        trace_char(c, std::nullopt);
         return std::nullopt;
+    }
+    trace_char(c, it->second);
     return it->second;
 }
 
